`poseState`, `rawState` and `flagState` read a figure only at the scene's current time. A script that wants the pose at another moment has to move the scene there and back, and a second argument is silently ignored.

Let these functions take an optional time in ticks after the node. Values should then be those of that time, with the scene's current time left alone. Lock and clamp flags do not vary with time, so they read the same with any valid time. Without a time, or with undefined, results stay as they are. A second argument that is not a whole number of ticks should raise a script error.

The readers `finalValue` and `rawValue` call `getValue()` and `getRawValue()` without a time, which means the scene's current time. `stateOf` looks only at argument 0, the node. The moment of reading is therefore fixed by the scene, and nothing a script passes can change it. A script comparing two moments of an animation has to shift the scene's time, read the pose, and shift it back, which disturbs the very thing it only wants to inspect.

The cause is narrow. `DzFloatProperty` already has `getValue(DzTime)` and `getRawValue(DzTime)` beside the versions without a time, and `DzTime` is an integer number of ticks. What is missing is a path for the time from the script's argument down to the reader. The `ReadChannel` signature carries only the engine and the property, so the time has to become part of it.

I pass a small struct, `Moment`, instead of a bare `DzTime`. A bare tick needs a special value for "now", and no integer is safely free for that: 0 is an ordinary time, and a negative tick is a legal `DzTime` too. `Moment` holds `isCurrent`, which defaults to true, and `tick`, which matters only when `isCurrent` is false. A default `Moment` thus describes exactly today's behaviour.

Another way would be to look up the scene's current time and always call the overload that takes a time. That would need access to the scene, which these functions do not use, and it would send every existing call down a different path for no gain. With `isCurrent` set, the readers still call `getValue()` and `getRawValue()` exactly as now, so a call with the node alone yields the same numbers.

Moving the scene's time inside `stateOf` and restoring it afterwards would also work without touching the readers. It is the same detour that scripts have to take today, though, only hidden. It would probably send change signals to everything that watches the scene, and an early return would have to restore the time as well. Reading through the const overloads avoids all of that.

Take a figure whose `lHand` bone has an `XRotate` channel with linear keys of 0 at tick 0 and 40 at tick 4800, no controllers, and the scene standing at tick 0. Today `poseState(figure, 2400)` ignores the 2400 and gives 0 for `lHand/XRotate`. With the time honoured, the same call gives 20, halfway between the keys. `poseState(figure)` gives 0 before and after.

Now let that channel be clamped with a maximum of 15. `poseState(figure, 2400)` then gives 15, because the final value includes the clamp, while `rawState(figure, 2400)` gives 20. The distinction between the two readers survives at any time, since each one calls its own overload and nothing is computed here. `flagState(figure, 2400)` reports `locked` and `clamped` just as it does without a time, because `isLocked()` and `isClamped()` take none.

`flags` still needs the extra parameter, because all readers share one function pointer type and `stateOf` takes the reader as a template argument. I leave that parameter unnamed and say why in a comment. I could make `flagState` skip the second argument entirely, but then a mistyped time would pass there and fail in the other two. Treating the argument alike in all three lets a script use one argument list for each of them.

The argument deserves a strict check. `toInt32()` alone turns NaN into 0, cuts off fractions and wraps numbers that are too large, so a script that passes 4294967296 would quietly get the pose at tick 0. The new helper `momentArgument` first requires `isNumber()` and then compares the converted tick with the original number. The comparison fails for 0.5, NaN, infinities and anything outside the range of `DzTime`. Strings and null are refused as well, since they are no numbers. Negative ticks are accepted, as a time before 0 is a valid question to a channel.

The failure follows the pattern already used for the node: an error is thrown and `stateOf` returns an empty `QScriptValue`. The node is still checked first, so a call with a wrong node reports the same problem as before, whatever comes second. The time is checked before `engine->newObject()`, so no half-filled state is ever built. An explicit undefined counts as no time, because `hasArgument` treats it that way, and this helps scripts that forward an optional parameter of their own.

There is one compatibility point. A second argument has no effect today, but it will have one afterwards, and a bad one will throw. A script that hands one of these functions directly to an array method such as `map` passes the element's index second, and that index would be taken as a tick. Such a script has to wrap the call in a function of its own. An options object would avoid this, but it is heavier for a single value, and a plain tick matches how the host's own getters take a time. I accept that trade-off. The `Moment` also has to reach every read, for the root, for each bone and in `addMorphs`, otherwise one state would mix two times.

A test should pin down the example above: a keyed bone channel, a keyed root transform under its `figure/` key, and a keyed morph, each read at a tick other than the scene's. It should check that the scene's time is unchanged afterwards, that omitting the time and passing undefined give the same state, and that `flagState` agrees with and without a time. It should also cover the refusals: 0.5, NaN, 4294967296, a string and null each raise an error. Reading at the scene's own current tick should match the call without a time.

@@ -5,6 +5,10 @@
  * the morphs of the root's object, setting one property per channel. Hidden and non-float
  * properties are skipped. Root keys depend on whether the channel is one of the ten transform
  * controls, while bone keys are always "node/channel".
+ *
+ * After the node a script may give a time in ticks. Every channel of the state is then read at that
+ * time instead of the scene's current one, and the scene itself is not moved. The flags are not
+ * animated, so they are the same at any time.
  */
 #include "host/driver/bench_state.h"
 
@@ -21,19 +25,26 @@
 namespace quillon {
 namespace {
 
-typedef QScriptValue (*ReadChannel)(QScriptEngine*, const DzFloatProperty*);
+// When the channels are read: at the scene's current time, or at a tick that the script gave.
+struct Moment {
+    bool isCurrent = true;
+    DzTime tick = 0; // counts only when isCurrent is false
+};
 
-QScriptValue finalValue(QScriptEngine*, const DzFloatProperty* p)
+typedef QScriptValue (*ReadChannel)(QScriptEngine*, const DzFloatProperty*, const Moment&);
+
+QScriptValue finalValue(QScriptEngine*, const DzFloatProperty* p, const Moment& when)
 {
-    return double(p->getValue());
+    return double(when.isCurrent ? p->getValue() : p->getValue(when.tick));
 }
 
-QScriptValue rawValue(QScriptEngine*, const DzFloatProperty* p)
+QScriptValue rawValue(QScriptEngine*, const DzFloatProperty* p, const Moment& when)
 {
-    return double(p->getRawValue());
+    return double(when.isCurrent ? p->getRawValue() : p->getRawValue(when.tick));
 }
 
-QScriptValue flags(QScriptEngine* engine, const DzFloatProperty* p)
+// A lock and a clamp hold for all times, so the moment is of no use here.
+QScriptValue flags(QScriptEngine* engine, const DzFloatProperty* p, const Moment&)
 {
     QScriptValue object = engine->newObject();
     object.setProperty("locked", p->isLocked());
@@ -55,13 +66,14 @@
     return false;
 }
 
-void addNode(QScriptValue state, const DzNode* node, bool isRoot, ReadChannel read)
+void addNode(
+    QScriptValue state, const DzNode* node, bool isRoot, ReadChannel read, const Moment& when)
 {
     for (int i = 0; i < node->getNumProperties(); ++i) {
         const DzFloatProperty* p = qobject_cast<DzFloatProperty*>(node->getProperty(i));
         if (!p || p->isHidden())
             continue;
-        const QScriptValue value = read(state.engine(), p);
+        const QScriptValue value = read(state.engine(), p, when);
         const QString own = node->getName() + QLatin1Char('/') + p->getName();
         // Root transforms are set twice: "figure/XTranslate" enumerable and the root's own name
         // skipped in enumeration. Other root channels use the bare name, and a morph of the same
@@ -77,11 +89,31 @@
     }
 }
 
-void addMorphs(QScriptValue state, const DzObject* object, ReadChannel read)
+void addMorphs(QScriptValue state, const DzObject* object, ReadChannel read, const Moment& when)
 {
     for (int i = 0; object && i < object->getNumModifiers(); ++i)
         if (const DzMorph* morph = qobject_cast<DzMorph*>(object->getModifier(i)))
-            state.setProperty(morph->getName(), read(state.engine(), morph->getValueChannel()));
+            state.setProperty(
+                morph->getName(), read(state.engine(), morph->getValueChannel(), when));
+}
+
+// Reads the optional time at the i-th argument; out stays as it is when none is given. False: the
+// argument is something else than a whole number of ticks, and an error was thrown that says so.
+bool momentArgument(QScriptContext* context, int i, Moment* out)
+{
+    if (!hasArgument(context, i))
+        return true;
+    const QScriptValue given = context->argument(i);
+    const DzTime tick = given.isNumber() ? given.toInt32() : 0;
+    // The conversion cuts and wraps, so the comparison finds fractions, NaN, infinities and
+    // numbers that do not fit into a DzTime.
+    if (!given.isNumber() || given.toNumber() != double(tick)) {
+        throwError(context, QString("argument %1 is no whole number of ticks").arg(i + 1));
+        return false;
+    }
+    out->isCurrent = false;
+    out->tick = tick;
+    return true;
 }
 
 template <ReadChannel read> QScriptValue stateOf(QScriptContext* context, QScriptEngine* engine)
@@ -89,17 +121,20 @@
     const DzNode* node = objectArgument<DzNode>(context, 0);
     if (!node)
         return QScriptValue();
+    Moment when;
+    if (!momentArgument(context, 1, &when))
+        return QScriptValue();
     const DzSkeleton* skeleton = node->getSkeleton();
     // A node without a skeleton is its own root, and its bone list stays empty.
     const DzNode* root = skeleton ? skeleton : node;
     QScriptValue state = engine->newObject();
-    addNode(state, root, true, read);
+    addNode(state, root, true, read, when);
     DzBoneList bones;
     if (skeleton)
         skeleton->getAllBones(bones);
     for (const DzBone* bone : std::as_const(bones))
-        addNode(state, bone, false, read);
-    addMorphs(state, root->getObject(), read);
+        addNode(state, bone, false, read, when);
+    addMorphs(state, root->getObject(), read, when);
     return state;
 }
 
